The record order tests insert just one line per sort row: the last one, into lines that are already sorted. A record list that grows from empty, one line at a time, is not covered, and compare is not checked against the order that the sort rows expect. If sorting, insertion and comparison drift apart, a record list depends on how it was built.

Please have the sort rows cover both. Also add cases for a single line, for an accented word in both letter cases, for lines that differ at their 65th character, and for long lines in compare.

The opening comment states what the file checks about insertion today: after the rest are sorted, the last line is put in on its own and must land where the full sort puts it. That is one call to insertSorted per row, always on a list that sort() has just arranged. It says nothing about a list that insertSorted itself has been building, where each call relies on the places that the earlier calls chose.

The class comments make a wider promise. insertSorted puts a line that comes after the present lines in the file at its place, after the lines that compare equal to it, as sort() would. If that holds for one line, it holds for the second and the third, so adding the lines of a file in file order to an empty RecordLines must give exactly what sort() gives. The expected result therefore already exists: it is the order column of the sort rows, and I need no second table of answers.

The 64 and 65 characters row shows the difference. Its lines are 64 b and an a, then 64 b, then 63 b and an a. Today the first two are sorted together, which gives 64 b before 64 b and an a, and only the third is inserted, at position 0. When the file is built from nothing, the first line goes into an empty list, the second goes in front of it at position 0 because it is a prefix, and the third goes to position 0 again. The final order is the same, but it now rests on three insertions instead of one.

The second need concerns RecordOrder::compare. The header describes one order for the record lists, and the sort declaration speaks of lines that compare equal, so compare and the sort have to agree. The compare rows are single short pairs, such as "10" with "2" or "été" with "f", and none of those is anywhere near 64 characters long. A sort that looks at the first characters before it decodes whole lines probably takes another path than compare does, so long lines are where the two could part without a short pair noticing.

For this I also reuse the order column. Reading the expected file from the top, compare must return zero or a negative number for each line and the one after it. Zero has to be allowed, because lines that compare equal may stand side by side. For the 64 and 65 characters row that means two pairs: 63 b and an a with 64 b, then 64 b with 64 b and an a. Both must be negative by the rules, and the check accepts them. If compare returned a positive number for either, the test would fail, whereas at present that row does not reach compare directly at all.

I consider checking every pair of lines instead of neighbours only. It would catch an order that is not transitive, but it makes failures harder to read, and for the purpose here a disagreement between compare and the expected file shows up at some neighbouring pair anyway. I do want the failure to name the two lines, since the loop position alone says little, so the check carries both texts as its message.

Another option is to extend the existing insertion test so that it also builds the file from nothing. I prefer separate test functions that call sorted_data() for their rows. A failure then says at once whether inserting one line into a sorted file is wrong, or building the file up, or compare itself. Any row added to the sort table later serves all of these tests without further work.

The rows themselves also need a few additions. Those around the "nothing" row hold either three lines or two. A row with exactly one line is the smallest file that is not empty, and for the test that takes the last line away it means an insertion into an empty list. The expected answer is simply that line. The "nothing" row stays harmless in the new tests: the insertion loop does no work and an empty list is compared with an empty list, and the neighbour loop has no pair to look at.

Letter case and accents also deserve a row together. With "|été|", "|ÉTÉ|" and "|ete|" in the file, the plain word comes first and the two accented ones compare equal, so they stay in file order. Built up line by line, "|ÉTÉ|" must go after "|été|" at position 1, and then "|ete|" goes in front of both at position 0. The matching single pair, "été" with "ÉTÉ", has to give 0 from compare.

The 64 and 65 characters row puts a difference at the 64th character and has a line that ends there, but it has no two lines that are both 65 characters long and differ only in the last one. I add one row where c, A and b follow the 64 b, which must come out as A, b, c. A second row has é, E and e in that place, which must come out as E, e, é, because E and e compare equal and keep their file order while the accent sorts after them. Both answers follow from the rules in the opening comment.

In the compare table I add long pairs made with longLine, the helper that the sort rows already use. Two lines that differ only in the case of "facture" at the start must give 0. Two that differ only in a final a or b must give a negative sign. In a third pair, the accented start with the end a must come before the plain start with the end b, because a letter weighs more than an accent even when it comes much later.

What remains is small. The loop over the fetched list uses std::as_const so that it does not detach the list, which calls for the utility header. The opening comment has to mention the two new uses of the sort rows, since it describes only the single insertion. No check that exists today is dropped or loosened, and the expectations rest on the documented order alone, so I expect all of them to hold with the program as it is.

@@ -4,12 +4,16 @@
  * to letter case and with an accented letter sorting beside its plain letter. A shorter prefix
  * comes first, and lines that compare equal keep their file order. The sort rows are reused for
  * insertion: after the rest are sorted, the last line is put in on its own and must land where the
- * full sort puts it.
+ * full sort puts it. A file built up from nothing, one line at a time, must also come out as the
+ * full sort leaves it. The rows serve compare as well, which must never put a line of the sorted
+ * file after the one that follows it.
  */
 #include "core/records/record_lines.h"
 #include "core/records/record_order.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,10 @@
     void compare();
     void lineAddedLast_data();
     void lineAddedLast();
+    void linesAddedOneByOne_data();
+    void linesAddedOneByOne();
+    void neighboursInOrder_data();
+    void neighboursInOrder();
 };
 
 void TstRecordOrder::sorted_data()
@@ -59,6 +67,10 @@
     // The empty line is a prefix of every line.
     QTest::newRow("the empty line first") << QStringList{"|a|", "", "|b|"} << QStringList{"", "|a|", "|b|"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("one line") << QStringList{"|a|"} << QStringList{"|a|"};
+    // The accented words differ only in case, so they keep their file order after the plain one.
+    QTest::newRow("accented letters in either case") << QStringList{"|été|", "|ÉTÉ|", "|ete|"}
+                                                     << QStringList{"|ete|", "|été|", "|ÉTÉ|"};
 
     // Lines that begin alike over their first characters and differ after them: the whole line
     // decides, as it does for short lines.
@@ -85,6 +97,13 @@
     // before both, since 'a' sorts before 'b' at the 64th character.
     QTest::newRow("64 and 65 characters") << QStringList{sixtyFour + u'a', sixtyFour, QString(63, u'b') + u'a'}
                                           << QStringList{QString(63, u'b') + u'a', sixtyFour, sixtyFour + u'a'};
+    // The first 64 characters are the same, so the 65th alone decides.
+    QTest::newRow("the 65th character decides") << QStringList{sixtyFour + u'c', sixtyFour + u'A', sixtyFour + u'b'}
+                                                << QStringList{sixtyFour + u'A', sixtyFour + u'b', sixtyFour + u'c'};
+    // There too, 'E' and 'e' compare equal and keep their file order, and the accent comes after.
+    QTest::newRow("case and accent at the 65th character")
+        << QStringList{sixtyFour + u'é', sixtyFour + u'E', sixtyFour + u'e'}
+        << QStringList{sixtyFour + u'E', sixtyFour + u'e', sixtyFour + u'é'};
     const QString upperLong = longLine(QStringLiteral("|DUPONT|"), QStringLiteral("z"));
     const QString lowerLong = longLine(QStringLiteral("|dupont|"), QStringLiteral("z"));
     // "|7|" comes before "|dupont|". The two Dupont lines differ only in case, so the three of
@@ -124,6 +143,41 @@
     QCOMPARE(records.texts(), order);
 }
 
+// The file built up from nothing, line by line: the same as the sort of all its lines together.
+void TstRecordOrder::linesAddedOneByOne_data()
+{
+    sorted_data();
+}
+
+void TstRecordOrder::linesAddedOneByOne()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, order);
+    // The first line goes into an empty list, and each later one comes after those already in, as
+    // it does in the file.
+    RecordLines records;
+    for (const QString &line : std::as_const(lines))
+        records.insertSorted(line);
+    QCOMPARE(records.texts(), order);
+}
+
+// The sorted file read from the top: compare never puts a line after the one that follows it.
+void TstRecordOrder::neighboursInOrder_data()
+{
+    sorted_data();
+}
+
+void TstRecordOrder::neighboursInOrder()
+{
+    QFETCH(QStringList, order);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QString &before = order.at(i - 1);
+        const QString &after = order.at(i);
+        // Lines that compare equal may stand side by side, so 0 is right as well.
+        QVERIFY2(RecordOrder::compare(before, after) <= 0, qPrintable(before + QStringLiteral(" / ") + after));
+    }
+}
+
 void TstRecordOrder::compare_data()
 {
     QTest::addColumn<QString>("a");
@@ -134,6 +188,16 @@
     QTest::newRow("accent after its plain letter") << "ete" << "été" << -1;
     QTest::newRow("e acute before f") << "été" << "f" << -1;
     QTest::newRow("shorter prefix first") << "Dupon" << "Dupont" << -1;
+    QTest::newRow("case only, accented") << "été" << "ÉTÉ" << 0;
+    // Long lines follow the same rules, up to their last letter.
+    QTest::newRow("long lines, case only") << longLine(QStringLiteral("|facture|"), QStringLiteral("z"))
+                                           << longLine(QStringLiteral("|FACTURE|"), QStringLiteral("z")) << 0;
+    QTest::newRow("long lines, the end decides") << longLine(QStringLiteral("|7|"), QStringLiteral("a"))
+                                                 << longLine(QStringLiteral("|7|"), QStringLiteral("b")) << -1;
+    // The letter at the end weighs more than the accent at the start.
+    QTest::newRow("long lines, accent early, letter at the end")
+        << longLine(QStringLiteral("|été|"), QStringLiteral("a"))
+        << longLine(QStringLiteral("|ete|"), QStringLiteral("b")) << -1;
 }
 
 void TstRecordOrder::compare()
